When a cluster is refused, its folder should stay exactly as it was, but the fault tests never compare that folder before and after the run. A stray temporary file, a damaged input or a half-written set could go unnoticed there.

The tests for uncreatable outputs, truncated annotations, entity bombs and oversized inputs should check the whole folder of cluster 1.

Also wanted are cases where only one of a cluster's four outputs meets the fault: a folder standing at its name (cluster 1), and a disk that fills while it is written (clusters 1 and 2). The other cluster must still be written.

The promise at stake is that a cluster's files are one set: either all of them are replaced or none is, and a refused cluster leaves nothing behind. `OutputSet::commit` documents this: when any file of the set cannot be written, every temporary file is removed and every earlier file stays as it was. The fault tests are the natural place to hold the programs to that promise from outside.

The present tests do not quite do so. In the truncated annotation test, the annotation is put in place and `batch()` follows at once, so nothing records what the folder held before the run. The entity expansion test does the same, with only a clock started in between. The oversized input test goes straight into `run_program`. Whatever these tests check afterwards, they have no earlier state to compare the folder with.

A concrete failure shows the gap. Suppose a fault in the program leaves `.Ranque_Inicial.txt.tessela-new` in the folder of cluster 1 after an entity bomb is refused. The exit status is still 1 and the message on stderr is unchanged, so checks on those two values pass. With the folder recorded before the run, the same leftover is reported as an added path, together with its name.

The test for outputs that cannot be created has a different limit. It makes a folder at every name in `kOutputs`, so all four files are refused at the same time. That cannot show whether one refused name holds back the other three, because the other three could not have been written anyway. The interesting case is the one where three names are free and one is taken.

I therefore need two things: a way to state that a folder is untouched, and cases that strike one output at a time. They serve the same purpose, since the single-output cases are only worth having if the whole folder is compared afterwards. Checking that three named files are absent would miss a temporary file, a journal or a changed input.

For the comparison I record every entry under the folder in a map from path to a short description. A regular file is described by its bytes, a link by its target, and a folder by the fact that it is one. The kinds have to stay distinct because some tests plant folders at output names: a folder replaced by an empty file must count as a change. Links are tested first, since `is_directory()` follows a link and would describe it as whatever it points to.

I put the comparison in a small object, `Untouched`, which records the folder when it is constructed and compares it when it is destroyed. The alternative is an explicit call before the run and another one after it. That works, but each test then needs two matching statements, and forgetting the second one silently loses the check. The test helpers already tie work to scope in this way, as `TempDir` does, so the form is familiar here.

Scope brings an ordering requirement. The object must be declared after everything the test itself puts into the folder, or the test's own preparation would count as a change. It must also be declared after the `TempDir` that holds the folder, so that it is destroyed first, while the folder still exists. In the tests with loops it lives inside the loop body, so the next case can replace the annotation without tripping the previous comparison. `SCOPED_TRACE` comes before it, so a failure raised in the destructor still names the case.

A destructor is `noexcept` by default, so an exception from the directory iterator there would end the test process. That would need a folder that vanished or became unreadable during the run, which is itself a gross failure of the thing under test. I accept this rather than add error handling that hides it. The checks inside are non-fatal, so every changed, removed or added path is listed instead of just the first.

The first new test takes one name from `kOutputs` at a time and makes a folder there. With `Ranque_Final.txt` taken, the run must exit with 1, stderr must hold `cannot create` with the path of that file and `Is a directory`, and cluster 1 must keep only what it had, including the empty folder. Today's test, with all four names taken, would pass even if the program wrote whichever files it could. I look for the error line with `find` rather than compare the whole of stderr, because any note that follows it is not the subject here.

The second new test fails writes with `ENOSPC` through `faulty_files`, for each of the four outputs of cluster 1 and then of cluster 2. Here the program runs in the test process through `batch_main`, because injected file operations cannot reach a child process. The fault is matched on the folder, a dot and the output's name, which is how the temporary file's name begins. Of the four names, `resCluster1_TC 0.30.txt` and `resCluster1v1._TC0.30.txt` look alike, but neither is a prefix of the other, so each fault strikes one file.

In that test I compare stderr in full. With cluster 1 struck at `Ranque_Inicial.txt`, I expect its type warnings, the `cannot write` error with the reason for `ENOSPC`, the note about the other 3 new files, and then the warnings of cluster 2. With cluster 2 struck, both sets of warnings come first and the error and note come last, because messages are replayed in cluster order. Earlier contents are planted in all four outputs of the struck cluster, so the comparison also proves that old files survive. The wording of the note is the one the program probably already gives for a full disk on a single file, and it does not depend on which file fails.

Each new test must also show that the fault stays within its cluster. For a struck cluster 1 there is already `expect_cluster2_written`. For a struck cluster 2, I check that every name in `kOutputs` exists in the folder of cluster 1, which starts without them because nothing is planted there.

I leave `xrel.txt` out of the comparison on purpose. It lies in the working folder rather than in a cluster folder, and a run that refuses one cluster may still write the counts of the others. Comparing the whole working folder would therefore fail for a correct program, whereas the folder of the refused cluster is exactly the part that must not move. For the same reason the oversized input test covers only cluster 1, the one cluster it asks for.

The existing checks stay in place beside the new ones, since a named file in a failure message is still the quickest hint. The only include needed is `<map>`. Nothing in the programs changes: the tests state more precisely what `commit` already promises, so they should pass as the program stands, and they fail if a refused cluster ever gains, loses or alters a file.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
@@ -108,6 +109,52 @@
     "nesta ter\xe7" "a-feira.\r\n\r\n"
     "D2_S1 Um tremor de 7,2 graus sacudiu o centro do Chile na ter\xe7" "a.\r\n\r\n";
 
+// Everything under folder, by path: the bytes of a file, the target of a
+// link, and of a folder that it is one.
+std::map<std::string, std::string> entries_under(const std::string& folder) {
+  std::map<std::string, std::string> entries;
+  for (const auto& e : fs::recursive_directory_iterator(folder)) {
+    std::string& entry = entries[e.path().string()];
+    if (e.is_symlink()) {
+      entry = "link to " + fs::read_symlink(e.path()).string();
+    } else if (e.is_directory()) {
+      entry = "folder";
+    } else {
+      entry = "file: " + test::read_file(e.path().string());
+    }
+  }
+  return entries;
+}
+
+// A folder that a run must leave exactly as it is: taken in when the object
+// is made, compared when it goes. Declare it after all that the test itself
+// puts there, and after the TempDir that holds the folder.
+class Untouched {
+ public:
+  explicit Untouched(const std::string& folder)
+      : folder_(folder), before_(entries_under(folder)) {}
+  ~Untouched() {
+    const std::map<std::string, std::string> after = entries_under(folder_);
+    for (const auto& [path, entry] : before_) {
+      const auto now = after.find(path);
+      if (now == after.end()) {
+        ADD_FAILURE() << "removed: " << path;
+      } else {
+        EXPECT_EQ(now->second, entry) << "changed: " << path;
+      }
+    }
+    for (const auto& now : after) {
+      EXPECT_EQ(before_.count(now.first), 1u) << "added: " << now.first;
+    }
+  }
+  Untouched(const Untouched&) = delete;
+  Untouched& operator=(const Untouched&) = delete;
+
+ private:
+  std::string folder_;
+  std::map<std::string, std::string> before_;
+};
+
 // The files of cluster 2, which every run below still writes whole.
 void expect_cluster2_written(const std::string& folder) {
   for (const char* name : {"Ranque_Inicial.txt", "Ranque_Final.txt",
@@ -120,6 +167,7 @@
   // A folder where each output file should go: a portable fault, where a
   // read-only folder stops nobody running as root.
   for (const std::string& name : kOutputs) fs::create_directory(at(kC1 + name));
+  const Untouched c1(at(kC1));
   test::RunResult r = batch();
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, kAnnotation1 + "\n" + kC2 + "CST/Cluster2.xml\n");
@@ -188,6 +236,62 @@
   }
 }
 
+// One name taken by a folder, whichever of the four it is, keeps the other
+// three files from being written too: a cluster's files are one set.
+TEST_F(Fault, AFolderAtAnyOneOutputNameKeepsTheWholeClusterUnwritten) {
+  for (const std::string& taken : kOutputs) {
+    SCOPED_TRACE(taken);
+    test::TempDir work(false);
+    test::copy_tree(dir_.path(), work.path());
+    fs::create_directory(work.path() + "/" + kC1 + taken);
+    const Untouched c1(work.path() + "/" + kC1);
+    test::RunResult r = test::run_program("tessela-batch", {"--first", "1", "--last", "2"}, "",
+                                          work.path());
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find("tessela-batch: error: cannot create '" + kC1 + taken +
+                         "': Is a directory\n"),
+              std::string::npos)
+        << r.err;
+    expect_cluster2_written(work.path());
+  }
+}
+
+// A disk that fills at any one file of a cluster, be it the first cluster of
+// the run or the last: that file is named, the cluster's folder stays as it
+// was, and the other cluster is written.
+TEST_F(Fault, ADiskThatFillsAtAnyOneOutputLeavesTheClusterFolderAsItWas) {
+  for (const int struck : {1, 2}) {
+    const std::string n = std::to_string(struck);
+    const std::string& folder = struck == 1 ? kC1 : kC2;
+    const std::string outputs[] = {"Ranque_Inicial.txt", "Ranque_Final.txt",
+                                   "resCluster" + n + "_TC 0.30.txt",
+                                   "resCluster" + n + "v1._TC0.30.txt"};
+    for (const std::string& name : outputs) {
+      SCOPED_TRACE(folder + name);
+      test::TempDir work;  // entered: the program runs in this process
+      test::copy_tree(dir_.path(), work.path());
+      for (const std::string& output : outputs) test::write_file(folder + output, "earlier\r\n");
+      const Untouched kept(folder);
+      const test::Fault full = {test::Op::kWrite, "/" + folder + "." + name, ENOSPC};
+      const tessela::FileOps files = test::faulty_files({full});
+      std::ostringstream out, err;
+      EXPECT_EQ(
+          tessela::batch_main({"--first", "1", "--last", "2"}, out, err, nullptr, {}, files), 1);
+      const std::string refused =
+          "tessela-batch: error: cannot write '" + folder + name + "': " + test::reason(ENOSPC) +
+          "\ntessela-batch: note: the other 3 new files of '" + folder +
+          "' are not written either, so that its files stay those of one run\n";
+      EXPECT_EQ(err.str(), struck == 1 ? kTypesC1 + refused + kTypesC2
+                                       : kTypesC1 + kTypesC2 + refused);
+      if (struck == 1) {
+        expect_cluster2_written(work.path());
+      } else {
+        for (const std::string& other : kOutputs) EXPECT_TRUE(test::exists(kC1 + other)) << other;
+      }
+    }
+  }
+}
+
 TEST_F(Fault, MissingCorpusRootMakesEveryPathRelativeToTheWorkingFolder) {
   fs::remove(at("Corpus_root_folder.txt"));
   fs::rename(at("corpus/Lumenar 3.0"), at("Lumenar 3.0"));
@@ -227,6 +331,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.where);
     put(kAnnotation1, c.bytes);
+    const Untouched c1(at(kC1));
     test::RunResult r = batch();
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, c.warnings + "tessela-batch: " + kAnnotation1 + ":" + c.message + "\n" +
@@ -271,6 +376,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.where);
     put(kAnnotation1, c.bytes);
+    const Untouched c1(at(kC1));
     auto start = std::chrono::steady_clock::now();
     test::RunResult r = batch();
     std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
@@ -464,6 +570,7 @@
 // Every text is past the limit, so every relation is refused: the cluster
 // would be written empty, as if it had none, and is an error instead.
 TEST_F(Fault, InputsLargerThanTheLimitAreRefusedWithTheirSize) {
+  const Untouched c1(at(kC1));
   test::RunResult r = test::run_program("tessela-batch", {"--first", "1", "--max-input", "100"},
                                         "", dir_.path());
   EXPECT_EQ(r.status, 1);
